The line that closes a comparison, as in "6 differences in 2 tables and 2 other objects", can give too few tables. It counts tables by the name in the action rows, and that name is cut to 50 characters, while MySQL allows 64. Two tables whose names share their first 50 characters are therefore counted as one. The number of tables should be that of the tables in the printed tree that still have an action left, so that the summary agrees with the titles above it. Wording, the total of differences and the count of other objects should stay the same.

WhereThey walks the rows of mtActions. For each row whose action is OfObject it increments objects, and for any other row it inserts row->table into a std::set. The size of that set is the number of tables in the sentence. This is correct only as long as row->table identifies a table, and it does not always do so. TActionTable::Append cuts names longer than kActionNameWidth, which is 50 characters, and MySQL accepts table names of up to 64. Two different tables can therefore have the same text in their rows.

Take two tables whose names are the same 50 letters followed by "_in" and "_out", with one added column each. Both rows hold the same 50 letters, so the set ends up with one entry and the line reads "2 differences in 1 table". The tree printed just before it has a top node per table. If the comparison hands the tree the full names, which it probably does, the reader sees two titles and then a summary that speaks of one table.

TopText already avoids this trap. It passes node.text to LogText together with row->item, and does not use row->table. So the node is the better source for a table's identity, and the summary should follow the same source as the titles. I want WhereThey to walk app.tree.Top() and to use the rows only to learn whether an action is still there and whether it concerns an object.

I considered keeping the set and filling it with something longer than row->table, but a row has no other field with the full table name; item and description say nothing reliable about it. Widening the column in the action table would change a different part of the program and whatever depends on that width. The tree is already reachable from the TApplication that PrintComparison holds, so passing app in place of app.data is enough.

The tree has two kinds of top node, and they must be counted differently. A table's top node is either a whole-table action with an id of its own, or a node with an empty id and its actions as children. A top node for views or triggers is only a title, and each of its children is an object. So a top node counts as one table if its own row exists or if any child has a row that is not OfObject, while each child with an OfObject row adds one to objects. A title with nothing but objects below it never becomes a table.

The present walk sees only rows that still exist, and that has to stay true. A node whose row has been deleted must not count, or the line could name more tables than the total of differences covers. TopText already contains the needed lookup: an empty id or an id unknown to Find gives null. I move it into a small helper, RowOf, which both functions use, so that the rule is stated once and TopText keeps its result. With the set gone, the set header has no use here any more.

With the new walk the two long names give two top nodes, each with one living child, so the line becomes "2 differences in 2 tables". For ordinary names nothing changes: three rows on t1, one on t2 and two object rows give two table nodes and two object children, hence "6 differences in 2 tables and 2 other objects" as before. With the two object rows alone, tables stays 0 and the wording is still "2 objects" without "other".

A test should pin down the pair of long names that differ only after the fiftieth character, next to the mixed case and the case of objects alone. A further one should delete a table's only row while its node stays, and expect that table to drop out of the count. The new walk relies on every row having a node; TDialect::Compare is declared to fill both the rows and the tree, so this should hold, but it is worth checking that no test prints a comparison from rows alone.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 
 #include "cli/Command.h"
 #include "util/Format.h"
@@ -37,30 +36,43 @@
   }
 }
 
+// The action row of a node. Null for a node with an empty id, which has none, and for one whose row
+// is no longer there.
+const TActionRow* RowOf(const TApplication& app, const TActionNode& node) {
+  return node.id.empty() ? nullptr : app.data.mtActions.Find(StrToInt(node.id));
+}
+
 // The log text of a whole table's action, whose node shows the table's name alone.
 std::string TopText(const TApplication& app, const TActionNode& node) {
-  // A node with an empty id has no action row, and an id that Find does not know gives null as
-  // well; in both cases the node's own text is shown unchanged.
-  const TActionRow* row = node.id.empty() ? nullptr : app.data.mtActions.Find(StrToInt(node.id));
+  // Without an action row the node's own text is shown unchanged.
+  const TActionRow* row = RowOf(app, node);
   return row == nullptr ? node.text : SyncAction(row->action_id).LogText(node.text, row->item);
 }
 
 // "3 tables", "3 tables and 2 other objects"
-std::string WhereThey(const TdmData& data) {
-  // A set, so several actions on one table count it once, while each object action counts on its
+std::string WhereThey(const TApplication& app) {
+  // Tables are counted by their nodes, as the names in the rows are cut and two long ones may be the
+  // same there. Several actions on one table count it once, while each object action counts on its
   // own. Example: three rows on t1, one on t2 and two object rows give "2 tables and 2 other
   // objects".
-  std::set<std::string> tables;
+  std::size_t tables = 0;
   std::size_t objects = 0;
-  // Rows are walked in the table's own order by asking for the one after each id.
-  for (const TActionRow* row = data.mtActions.First(); row != nullptr; row = data.mtActions.After(row->id))
-    if (SyncAction(row->action_id).OfObject())
-      ++objects;
-    else
-      tables.insert(row->table);
+  for (const TActionNode& top : app.tree.Top()) {
+    // A top node has a row of its own only for the action of a whole table.
+    bool is_table = RowOf(app, top) != nullptr;
+    for (const TActionNode& action : top.children) {
+      const TActionRow* row = RowOf(app, action);
+      if (row == nullptr) continue;
+      if (SyncAction(row->action_id).OfObject())
+        ++objects;
+      else
+        is_table = true;
+    }
+    if (is_table) ++tables;
+  }
   TStringList parts;
-  if (!tables.empty()) parts.push_back(Counted(tables.size(), "table"));
-  if (objects > 0) parts.push_back(Counted(objects, tables.empty() ? "object" : "other object"));
+  if (tables > 0) parts.push_back(Counted(tables, "table"));
+  if (objects > 0) parts.push_back(Counted(objects, tables == 0 ? "object" : "other object"));
   return JoinList(parts, " and ");
 }
 
@@ -161,7 +173,7 @@
   if (dialect.Identical())
     out << Verdict(true, kIdentical, colours) << '\n';
   else if (count > 0)
-    out << '\n' << Counted(count, "difference") << " in " << WhereThey(app.data) << '\n';
+    out << '\n' << Counted(count, "difference") << " in " << WhereThey(app) << '\n';
   // The verification line appears only where the dialect keeps findings and there was something to
   // verify.
   if (dialect.Traits().has_findings && count > 0)
